The tables of powers and roots check only the bottom row of the dialog. A question that is lost, reworded or shown with the wrong answer would pass in those cases. The fault tables stop at the message box, so they do not show that its key closes everything. I want every case of values with accepted answers to check the whole window, and every fault case to go past the box. The tables should also cover degree 6 and more signs and zeros, and each refused degree or number of decimals should fail under its own keys.

The loops over the tables of powers and roots type a case, run the calculator to its key wait and compare DialogRow(14) with the result label and the number. Nothing else in the window is looked at. The window has four rows, 11 to 14, so three quarters of what the user sees goes unchecked in those cases.

Take the power case typed as "1\n-32768\n". Under the present loop the only expectation about the screen is that row 14 reads " Výsledek je : 1.00000000000". If row 13 showed 32768 without its minus sign, the case would still pass, because 1 to either power is 1. With the whole window compared, row 13 must read " xⁿ - zadejte ⁿ : -32768", row 12 must hold the answer 1, and row 11 must hold the heading.

The question rows do not need to be written out for each case, because they follow from what is typed. Each typed line answers one question, and the dialog echoes the answer after the question. I therefore give a table its heading and its questions once, and let the fixture attach the answers. The rows of the tables keep their present form, with the typed keys first and the expected text second.

The scrolling fits the same scheme. A power or a square root has a heading, two answered questions and a result, which is exactly four lines. A higher root asks for the decimals as well, so it writes five lines and the heading scrolls away. If ExpectWindow builds all the lines and keeps the last four, one helper serves both shapes without being told which one it has. That is why square roots can join the table of higher roots.

The probe header already has DialogTest with ExpectResults and ExpectResultRows, and I considered using them. ExpectResults finds the result in whichever row it stands, so it would loosen the present check of row 14. ExpectResultRows looks for the lowest row with text down to row 15, and below a window that ends at row 14 that row is probably the frame. So I derive PowerRootTest from DialogTest for its other helpers and add a comparison of rows 11 to 14.

The helper takes its questions with at(), so a case with more answers than questions raises an exception and fails instead of reading past the vector. It also sets the trace from the typed keys, so a failure still names its case. Comparing one vector of four rows gives a single failure that prints the expected and the actual window together, which is easier to read than four separate mismatches.

One root case does not fit this scheme: the long one in which degrees 1, 7 and 65538 and then decimals 5 and -1 are refused before an accepted answer. Its typed lines outnumber the questions, and how the dialog lays out a question it asks again still has to be checked. I do not want to guess at those rows, so this input keeps the check it has now, the result in row 14, in a test of its own called RootAsksAgain.

That long input also has a weakness of its own. When it fails, it does not tell which of the five refused answers was accepted. I keep it and add five short inputs beside it, each with a single refused answer. For "16\n65538\n4\n1\n" the expected row is " Výsledek je : 2.0". If 65538 were cut to 2, the calculator would take it for a square root and reach its closing wait with keys still to read. The expected KeyScriptExhausted would then not come, and the trace would show 65538 alone.

The fault loops have a similar gap at the other end. They call FaultMessage, which runs the calculator the way a menu does, stops when the message box finds no key, and then closes the windows itself. Whether the program cleans up after that key is never exercised for these inputs. ExpectFault makes the same comparison of the message, then types the keys again with one more key for the box.

For the fault case "10\n39\n", the present loop expects "Výsledek je mimo rozsah" and ends there. With ExpectFault the same message is still expected. After the second run, no window may be open, the text of the screen must be what it was before, and no key may be left over. No existing check is lost. The trace around the call stays, because ExpectFault sets none.

The table of values is thin in a few places. For the power I add a negative base with an even exponent, with a negative odd one, and with the lowest exponent, as well as zero to a positive power. These are -2 to the 4th, which is 16, -2 to the -3rd, which is -0.125, -1 to the -32768th, which is 1, and 0 to the 5th, which is 0. All of them are exact in binary, so the eleven decimals leave no room for argument.

For the roots, the present table uses the degrees 3, 4 and 5, although the heading offers 6 too. The sixth root of 2 is about 1.12246, which gives 1.1225 with four decimals. The sixth root of 10 is about 1.46780, which gives 1.468 with three. Both values lie well away from a rounding boundary, so a small error in the last digits of the arithmetic does not change the expected text.

The square roots I add are those of 0, 2.25 and 16, expected as 0.00000, 1.50000 and 4.00000. Zero matters because it sits right beside the negative numbers, which are a fault for an even degree. Since these cases go through the same window comparison, they also pin down that the heading stays in row 11 and that no question about decimals appears.

The comments have to follow. The opening one says that the bottom row is compared, which is no longer the whole story, and the one above the roots speaks of a last case that moves to its own test. The helper needs string streams to split the typed lines, so the standard header for them comes in, together with the one for strings, which the file uses already. The calculators themselves stay as they are, because this is only about what the tests pin down.

@@ -1,12 +1,14 @@
 /*
- * Drives the power and root calculators with typed answers and compares the bottom row of the
- * dialog, or the fault message, with the expected text. The window has only four rows, 11 to 14,
+ * Drives the power and root calculators with typed answers and compares the rows of the dialog,
+ * or the fault message, with the expected text. The window has only four rows, 11 to 14,
  * so a further question scrolls the heading away while the result still lands in row 14. The
  * tables cover the edges of the exponent, the degree and the number of decimals as well as
  * ordinary values.
  */
 #include "arithmetic/power_root.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dialog_probe.h"
@@ -15,13 +17,32 @@
 namespace veldor {
 namespace {
 
-class PowerRootTest : public ScreenTest {};
-
 // The second field holds the number after the result label in the tables of values, and the whole
 // message in the tables of faults.
 struct Case {
   const char* typed;
   const char* result;
+};
+
+class PowerRootTest : public DialogTest {
+ public:
+  // Runs a case of values up to the closing key wait and compares the whole window. The texts are
+  // the heading and then the questions in the order they are asked; each typed line answers one.
+  void ExpectWindow(const Calc& calc, const std::vector<std::string>& texts, const Case& c) {
+    SCOPED_TRACE(c.typed);
+    std::vector<std::string> lines = {texts.front()};
+    std::istringstream answers(c.typed);
+    for (std::string answer; std::getline(answers, answer);) {
+      lines.push_back(texts.at(lines.size()) + answer);
+    }
+    lines.push_back(std::string(" Výsledek je : ") + c.result);
+    // The window shows the last four lines: a third answer has scrolled the heading away.
+    const std::vector<std::string> window(lines.end() - 4, lines.end());
+
+    RunUntilKeysRunOut(calc, c.typed);
+    EXPECT_EQ(DialogRows(11, 14), window);
+    CloseWindowsTo(0);
+  }
 };
 
 TEST_F(PowerRootTest, PowerDialog) {
@@ -41,14 +62,15 @@
       {"0\n0\n", "1.00000000000"},  {"2\n-2\n", "0.25000000000"}, {"2\n-1\n", "0.50000000000"},
       {"-3\n3\n", "-27.00000000000"}, {"1.5\n1\n", "1.50000000000"}, {"-1\n32767\n", "-1.00000000000"},
       {"1\n-32768\n", "1.00000000000"}, {"0.1\n40\n", "0.00000000000"},
+      {"-1\n-32768\n", "1.00000000000"}, {"-2\n4\n", "16.00000000000"},
+      {"-2\n-3\n", "-0.12500000000"}, {"0\n5\n", "0.00000000000"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    Type(c.typed);
-    RunToWait(PowerCalc);
-    EXPECT_EQ(DialogRow(14), std::string(" Výsledek je : ") + c.result);
-    CloseWindowsTo(0);
-  }
+  const std::vector<std::string> texts = {
+      " xⁿ - x : reálné číslo, ⁿ : celé číslo",
+      " xⁿ - zadejte x : ",
+      " xⁿ - zadejte ⁿ : ",
+  };
+  for (const Case& c : cases) ExpectWindow(PowerCalc, texts, c);
 }
 
 TEST_F(PowerRootTest, PowerFaults) {
@@ -62,8 +84,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    Type(c.typed);
-    EXPECT_EQ(FaultMessage(PowerCalc), c.result);
+    ExpectFault(PowerCalc, c.typed, c.result);
   }
 }
 
@@ -88,9 +109,8 @@
 }
 
 TEST_F(PowerRootTest, Roots) {
-  // In the last case 65538 must be refused as a degree: cut to 16 bits it would be 2 and pass for
-  // a square root. The accepted answers are degree 4 and one decimal, and the fourth root of 16 is
-  // 2.0. Negative numbers appear here only with odd degrees.
+  // Degree 2 takes two answers, the higher degrees take three. Negative numbers appear here only
+  // with odd degrees.
   const std::vector<Case> cases = {
       {"27\n3\n0\n", "3"},
       {"10\n3\n0\n", "2"},
@@ -102,13 +122,31 @@
       {"-8\n3\n0\n", "-2"},
       {"-2\n5\n3\n", "-1.149"},
       {"0.5\n3\n0\n", "0"},
-      {"16\n1\n7\n65538\n4\n5\n-1\n1\n", "2.0"},  // degrees and decimals out of range: asked again
+      {"2\n6\n4\n", "1.1225"},
+      {"10\n6\n3\n", "1.468"},
+      {"0\n2\n", "0.00000"},
+      {"2.25\n2\n", "1.50000"},
+      {"16\n2\n", "4.00000"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    Type(c.typed);
-    RunToWait(RootCalc);
-    EXPECT_EQ(DialogRow(14), std::string(" Výsledek je : ") + c.result);
+  const std::vector<std::string> texts = {
+      " ⁿ√x - x : realné číslo, ⁿ : 2,3,4,5,6",
+      " ⁿ√x - zadejte x : ",
+      " ⁿ√x - zadejte ⁿ : ",
+      " Zadejte pocet des. mist max(4) : ",
+  };
+  for (const Case& c : cases) ExpectWindow(RootCalc, texts, c);
+}
+
+// Degrees and decimals out of range are asked again: first one refused answer at a time, then all
+// of them in one dialog.
+TEST_F(PowerRootTest, RootAsksAgain) {
+  // 65538 must be refused as a degree: cut to 16 bits it would be 2 and pass for a square root.
+  // The accepted answers are degree 4 and one decimal, and the fourth root of 16 is 2.0.
+  for (const char* typed : {"16\n1\n4\n1\n", "16\n7\n4\n1\n", "16\n65538\n4\n1\n", "16\n4\n5\n1\n",
+                            "16\n4\n-1\n1\n", "16\n1\n7\n65538\n4\n5\n-1\n1\n"}) {
+    SCOPED_TRACE(typed);
+    RunUntilKeysRunOut(RootCalc, typed);
+    EXPECT_EQ(DialogRow(14), " Výsledek je : 2.0");
     CloseWindowsTo(0);
   }
 }
@@ -123,8 +161,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    Type(c.typed);
-    EXPECT_EQ(FaultMessage(RootCalc), c.result);
+    ExpectFault(RootCalc, c.typed, c.result);
   }
 }
 
